Calling LoadDWL again replaces the engine, and the caller's output directory and download speed are lost without any sign. Only the progress callback is documented to survive. A program that reloads the engine must repeat both settings or it continues with defaults.

Both settings should stay in force across a reload. If a load fails for lack of memory, they should wait for the next successful load, and new values given in the meantime should count. FreeDWL should still forget them. The receiver type should still have to be set again after a reload.

LoadDWL is a thin wrapper around CreateEngine, which releases any existing engine and creates a fresh one. The comment in LoadDWL promises that the callback survives a reload and that FreeDWL forgets it. It says nothing about the other values a caller hands over once and expects to stay, and those are the values that get lost.

The cause is where they are stored. SetDownloadSpeed writes `fast` into `engine->fastLink`, and SetOutputDir writes the path into `engine->outputDir`. Both are members of the engine object, so they go when the object goes. The callback outlives a reload because it is held outside the engine. A fresh engine starts with `fastLink` at 0 and, according to the member's own comment, with a directory that is either empty or ends in a backslash, so presumably empty.

Take a caller that runs LoadDWL, SetOutputDir with `C:\DATA`, SetDownloadSpeed with 1, and then LoadDWL again. Under the present lines the first engine holds `C:\DATA\` and 1, while the second holds an empty directory and 0. The second LoadDWL still returns 1, so nothing tells the caller that its settings are gone. With the new lines the second engine holds `C:\DATA\` and 1, and the return value is the same.

The smallest remedy would be to read the two members from the old engine inside LoadDWL and write them into the new one. That works only while loading succeeds. If CreateEngine returns false, the old engine has been released already and a local copy would vanish with the failed call, so a later retry would start from defaults. I therefore keep the values beside the engine, in a small `KeptSettings` record in the unnamed namespace, which follows the precedent of the callback.

The record needs a clear lifetime. It starts to count when LoadDWL is called and ends at FreeDWL, and the `keeping` flag marks that span. I set the flag before CreateEngine runs, so a failed load also opens the span. FreeDWL resets the whole record to its initial values, which restores today's behaviour for a program that frees the engine and loads it again: it gets an engine with default settings.

The flag also decides what happens to a setter that is called without an engine. Today both setters ignore such a call. Before the first LoadDWL and after FreeDWL that stays so, because there is no engine to write to and `keeping` is false. After a failed load `keeping` is true, so the value is recorded and the next successful load applies it. Without this, a caller that chose a new folder after the failure would get the older folder back, which is worse than getting none.

An engine created directly through CreateEngine, as engine tests may do, is a further case. The setters still write to it because they ask TheEngine first, but they record nothing while `keeping` is false. Such an engine therefore leaves no directory behind for a later LoadDWL to pick up.

SetOutputDir has rules that must hold for both copies. The path gets a closing backslash if it has none, and a path that would exceed `kOutputDirMax` characters with that backslash is refused, so the previous directory stays. I move this work into a helper, `CloseOutputDir`, which writes into a local buffer and returns false before writing anything if the path is too long. Only a successful result is copied to the engine and to the record, so the two cannot disagree after a refusal.

The bounds are the same as before. `kOutputDirMax` is 255, so a path of 254 characters without a closing backslash becomes 255 and is accepted, while 255 characters without one would become 256 and is refused. A path of 255 characters that already ends in a backslash is accepted as it stands. An empty string still becomes a single backslash, since the expression for `closed` is unchanged. The buffers have `kOutputDirMax + 1` bytes, which leaves room for the terminating NUL.

When LoadDWL succeeds, the speed is always given to the new engine. If the caller never set one, the kept value is 0, which equals the engine's own initial value, so a first load is unaffected. The directory is copied only when the kept text is not empty. In that way a directory that was never set leaves the fresh engine's own initial state untouched, and I need no second flag, because a directory that was set always contains at least the backslash.

I considered keeping the receiver type as well and decided against it. The connection code sets the type when it works with a receiver, and a fresh engine has not identified any receiver. If GetReceiverType reported the old type after a reload, the caller could take the engine for ready while its identification and file table are empty. The connection code also sets the speed, but the speed describes the link and claims nothing about what the engine has learned, so carrying it over is harmless, and the next SetDownloadSpeed replaces it.

For existing callers the signatures and return values stay as they are: LoadDWL gives 1 or 0, SetDownloadSpeed gives 0, and SetOutputDir returns nothing. A program that loads the engine once sees no difference. A program that relied on a second LoadDWL to clear the directory or the speed now has to call FreeDWL first, which is already the documented way to forget the callback. The comment at the top and the one in LoadDWL have to state the new rule, since the former says that exports without a numeric answer do nothing when there is no engine, which is no longer quite true after a failed load.

A test should set a directory and a speed, call LoadDWL a second time, and check `TheEngine()->outputDir` and `TheEngine()->fastLink`. A second case should do the same with FreeDWL in between and expect an empty directory and 0. A third should set a good directory, offer one that is too long, reload, and expect the good one, which pins down that a refusal leaves the kept copy alone as well. It is also worth checking that GetReceiverType gives `kReceiverNone` after a reload.

The failed load is harder to test, because it needs CreateEngine to return false, and whether the test build has a means to force that still has to be checked. What can be tested easily is the opposite boundary: after FreeDWL, SetOutputDir with `C:\DATA` followed by LoadDWL should leave the directory empty. That confirms that settings are kept only within the span from LoadDWL to FreeDWL, and that one test's directory does not leak into the next.

@@ -1,6 +1,8 @@
 // The 16 exports of the download engine. Each works on the one engine; with
 // no engine the int exports answer 12 (19 for the receiver type), the
-// others do nothing.
+// others do nothing. The output directory and the link speed are also kept
+// beside the engine from LoadDWL to FreeDWL: a reload gives them to the
+// fresh engine, and after a load without memory they can still be set.
 #include "action_machine.h"
 #include "download_engine.h"
 #include "engine_locale_scope.h"
@@ -12,18 +14,66 @@
 
 namespace {
 constexpr int kMaxHostType = kReceiverJ22;
+
+// What the caller sets for its whole run, kept from LoadDWL to FreeDWL. A
+// reload releases the engine with everything in it, so these stay beside
+// it, as the progress callback does. The receiver type is not kept: it
+// belongs to the connection, and a fresh engine has identified nothing.
+struct KeptSettings {
+    bool keeping = false;                     // between LoadDWL and FreeDWL
+    int fastLink = 0;                         // the last SetDownloadSpeed
+    char outputDir[kOutputDirMax + 1] = {0};  // empty, or ending in a backslash
+};
+
+KeptSettings keptSettings;
+
+// Writes `dir` with its closing backslash into `out` (kOutputDirMax + 1
+// bytes). False, and nothing written, when that takes more than
+// kOutputDirMax characters: cutting it would name another folder.
+bool CloseOutputDir(const char* dir, char* out) {
+    std::size_t n = std::strlen(dir);
+    bool closed = n > 0 && dir[n - 1] == '\\';
+    if ((closed ? n : n + 1) > static_cast<std::size_t>(kOutputDirMax)) return false;
+    std::memcpy(out, dir, n);
+    if (!closed) out[n++] = '\\';
+    out[n] = '\0';
+    return true;
+}
+
+// Copies a directory that CloseOutputDir wrote.
+void CopyOutputDir(char* to, const char* closedDir) {
+    std::memcpy(to, closedDir, std::strlen(closedDir) + 1);
+}
+
+// Gives a fresh engine what the caller set before. Without a kept directory
+// the engine's own initial one stays.
+void GiveKeptSettings(DownloadEngine& engine) {
+    engine.fastLink = keptSettings.fastLink;
+    if (keptSettings.outputDir[0] != '\0') CopyOutputDir(engine.outputDir, keptSettings.outputDir);
+}
+
+// Back to the state before the first LoadDWL: nothing set, nothing kept.
+void ForgetKeptSettings() {
+    keptSettings = KeptSettings{};
+}
 }  // namespace
 
 extern "C" {
 
 int WENDEL32_CALL LoadDWL(void) {
-    // The callback survives a reload; FreeDWL forgets it.
-    return CreateEngine() ? 1 : 0;
+    // The callback, the output directory and the link speed survive a
+    // reload; FreeDWL forgets them. When memory runs out they wait for the
+    // next load that succeeds.
+    keptSettings.keeping = true;
+    if (!CreateEngine()) return 0;
+    GiveKeptSettings(*TheEngine());
+    return 1;
 }
 
 void WENDEL32_CALL FreeDWL(void) {
     FreeEngine();
     SetProgressCallback(nullptr);
+    ForgetKeptSettings();
 }
 
 EngineProgressCallback WENDEL32_CALL SetCallbacks(EngineProgressCallback callback) {
@@ -49,6 +99,8 @@
 
 int WENDEL32_CALL SetDownloadSpeed(int fast) {
     if (DownloadEngine* engine = TheEngine()) engine->fastLink = fast;
+    // Kept for a reload, also while a failed load left no engine.
+    if (keptSettings.keeping) keptSettings.fastLink = fast;
     return 0;
 }
 
@@ -162,17 +214,15 @@
 
 void WENDEL32_CALL SetOutputDir(const char* dir) {
     EngineLocaleScope locale;
-    DownloadEngine* engine = TheEngine();
-    if (!engine || !dir) return;
+    if (!dir) return;
     // At most kOutputDirMax characters with the closing backslash. A longer
-    // path is refused and the previous directory stays: cutting it would
-    // name another folder.
-    std::size_t n = std::strlen(dir);
-    bool closed = n > 0 && dir[n - 1] == '\\';
-    if ((closed ? n : n + 1) > static_cast<std::size_t>(kOutputDirMax)) return;
-    std::memcpy(engine->outputDir, dir, n);
-    if (!closed) engine->outputDir[n++] = '\\';
-    engine->outputDir[n] = '\0';
+    // path is refused and the previous directory stays, in the engine and
+    // in the kept settings.
+    char closedDir[kOutputDirMax + 1];
+    if (!CloseOutputDir(dir, closedDir)) return;
+    if (DownloadEngine* engine = TheEngine()) CopyOutputDir(engine->outputDir, closedDir);
+    // Kept for a reload, also while a failed load left no engine.
+    if (keptSettings.keeping) CopyOutputDir(keptSettings.outputDir, closedDir);
 }
 
 double WENDEL32_CALL GetPercentage(void) {
